The power factor ladder is checked only at a few sampled values, while the impedance ladder is walked over its whole grid. A step that skips a hundredth in the middle, wraps instead of resting at 0 or 1, or stores an end in the wrong kind could go unnoticed.

The tests should follow the power factor through each hundredth in both directions, then past each end, checking both the text and the stored kind. They should also cover factors that start at an end or between hundredths, and the hostile texts at the ends. The existing checks must stay.

The two ladders get very different treatment in these tests. The impedance walk builds the full list of expected grid texts from its runs, adds the wrap value and steps through all of them. The power factor has a table of single steps plus four checks on kinds and text. A table shows that the chosen values step correctly, but it says nothing about the result of one step being fed into the next.

That chaining matters because of how the value is stored. Until it comes to rest at an end, a step returns a single, so from the second step until then the input is a rounded hundredth such as 0.57F and no longer a typed text or a whole number. One row already depends on this difference: its note says that 0.285 times 100 is 28.5 in single precision and ties to even. A walk is the direct way to show that rounding never makes the ladder skip or repeat a hundredth.

The ends are the second gap. The ladder is documented to give the whole number 0 when stepping down from 0.01 or less, and the whole number 1 when stepping up from 1 or more. The present kind checks cover down from a typed 0.01 and up from the whole number 1. They do not cover down from 0 itself, up from 1 held as a single, or up from a typed 1.

The single 1 is the subtle case. Stepping 0.99F up gives 1, and the note on that row says it is 1 as a single, yet the row compares only numbers, so the kind claimed there is not checked. One more step starts from 1 or more and should give the whole number 1. Both values print as "1", which means a text comparison alone cannot tell them apart. I therefore want the kind checked beside the text at each step.

For the walk I need expected texts for the hundredths, and the impedance test already has the loop that produces such texts from GridRun values. Copying that loop would leave two versions of the same direction and bound logic. I would rather move it into a small helper, GridTexts, next to GridRun, and let both walks call it. The impedance walk still appends its own wrap text afterwards, so its expected sequence is the same as before.

I considered putting the power factor into GridWalk itself, but the shapes do not match. GridWalk starts from a float and ends in a wrap, whereas the power factor starts from a CalcValue, rests at its end and changes kind there. Forcing both into one struct would need optional fields and branches in the loop. A separate FactorWalk with one run and one resting text stays easier to read.

The downward walk starts at the whole number 1 and runs from 99 to 1 over a divisor of 100, which gives the texts "0.99" to "0.01", all as singles. It then takes three more steps, and each must give "0" as an Int16. The upward walk starts at the whole number 0 and runs from 1 to 100 over 100, so its last run text is "1" and still a single. The three steps after that must give "1" as an Int16. Taking three steps rather than one shows that the end holds once it is reached, including when the input is already the whole number.

I compare texts rather than exact floats in the walk, as the impedance walk does. The default text of a single has 7 significant digits, so each hundredth prints in its short form, and a failure message shows a readable value. A skipped or doubled hundredth still changes the text, so the comparison loses nothing that matters here.

The table should also gain starting points that the walk never reaches. For 0.333, a step up should give 0.34 and a step down 0.32; for 0.337 the results should be 0.35 and 0.33. The existing 0.285 rows suggest that the step counts in hundredths and rounds to the nearest count, so 33.3 plus 1 is 34.3 and rounds to 34, while 33.7 plus 1 is 34.7 and rounds to 35. These two inputs sit on either side of a tie, which the tie rows cannot show.

For a start below the first hundredth I choose 0.004 rather than 0.005. Up from 0.004 the count is 1.4, which rounds clearly to 1 and gives 0.01; down from it the result is the whole number 0. With 0.005 the count would be 1.5, and the outcome would depend on the tie rule and on the last bit of the product, which is a different question from where the ladder ends.

I leave out a step down from a factor above 1. The documented contract fixes only the upward result there, and the count arithmetic would merely suggest a value for the other direction. A check should not turn my guess into a requirement. Upward steps from large values are still covered, because the hostile texts include some far above 1.

The hostile test at present asks only that results are finite. That would accept 0.5 for a step up from "1E300", although the ladder should give 1. Each of those texts leaves a value that is either at most 0.01 or at least 1, because Field turns a non-numeric text such as "-5" into 0. The step towards the nearer end therefore has one right answer: "1" or "0", stored as an Int16. I add that beside the finiteness checks, which remain as they are. A later hostile text strictly inside the ladder would not fit this rule, so the comment has to state the assumption.

All of this is test code, and the expectations follow from the documented ladder and from the rounding that the existing rows already pin down. The part to watch when running it is the impedance walk, since its expected list now comes from the shared helper. It must still build the rising runs and the falling runs in the same order, with the final bound included in both directions.

@@ -29,6 +29,12 @@
         {CalcValue(0.99F), 1, 0.98, "up to 1 as a single"},
         {Field("0.01"), 0.02, 0, "down from 0.01 to the integer 0"},
         {Field("0.02"), 0.03, 0.01, "down to 0.01"},
+        {Field("0.333"), 0.34, 0.32, "between hundredths, below the tie"},
+        {Field("0.337"), 0.35, 0.33, "between hundredths, above the tie"},
+        {Field("0.004"), 0.01, 0, "below the first hundredth"},
+        {CalcValue::Whole(0), 0.01, 0, "the end 0, where the way up starts"},
+        {CalcValue(1.0F), 1, 0.99, "1 as a single, where the way up arrives"},
+        {Field("1"), 1, 0.99, "a typed 1"},
     };
     for (const FactorCase& c : cases) {
         EXPECT_FLOAT_EQ(static_cast<float>(SpinPowerFactor(c.pf, kUp).number()),
@@ -42,6 +48,13 @@
     EXPECT_EQ(SpinPowerFactor(CalcValue::Whole(1), kDown).kind(), ValueKind::Single);
     EXPECT_EQ(SpinPowerFactor(Field("0.01"), kDown).kind(), ValueKind::Int16);
     EXPECT_EQ(SpinPowerFactor(CalcValue::Whole(1), kUp).kind(), ValueKind::Int16);
+    // Up from 0.99 arrives at 1 as a single; only a step from 1 itself, of whatever kind,
+    // gives the whole number. Down from anything up to 0.01 gives the whole number 0.
+    EXPECT_EQ(SpinPowerFactor(CalcValue(0.99F), kUp).kind(), ValueKind::Single);
+    EXPECT_EQ(SpinPowerFactor(CalcValue(1.0F), kUp).kind(), ValueKind::Int16);
+    EXPECT_EQ(SpinPowerFactor(Field("1"), kUp).kind(), ValueKind::Int16);
+    EXPECT_EQ(SpinPowerFactor(Field("0.004"), kDown).kind(), ValueKind::Int16);
+    EXPECT_EQ(SpinPowerFactor(CalcValue::Whole(0), kDown).kind(), ValueKind::Int16);
     EXPECT_EQ(SpinPowerFactor(Field("1"), kDown).textForm(), "0.99");
 }
 
@@ -88,6 +101,17 @@
     double divisor;
 };
 
+// The default texts, as singles, of the grid points of `runs` in walking order.
+std::vector<std::string> GridTexts(const std::vector<GridRun>& runs) {
+    std::vector<std::string> texts;
+    for (const GridRun& run : runs) {
+        const int dir = run.last >= run.first ? 1 : -1;
+        for (int k = run.first; k != run.last + dir; k += dir)
+            texts.push_back(NumberToText(static_cast<float>(k / run.divisor)));
+    }
+    return texts;
+}
+
 struct GridWalk {
     float start;
     StepDirection direction;
@@ -103,17 +127,43 @@
         {20, kDown, {{79, 9, 4}, {21, 1, 10}}, "20"},
     };
     for (const GridWalk& w : walks) {
-        std::vector<std::string> expected;
-        for (const GridRun& run : w.runs) {
-            const int dir = run.last >= run.first ? 1 : -1;
-            for (int k = run.first; k != run.last + dir; k += dir)
-                expected.push_back(NumberToText(static_cast<float>(k / run.divisor)));
-        }
+        std::vector<std::string> expected = GridTexts(w.runs);
         expected.emplace_back(w.wrap);
         float z = w.start;
         for (const std::string& text : expected) {
             z = SpinImpedance(z, w.direction);
             EXPECT_EQ(NumberToText(z), text) << DirectionName(w.direction);
+        }
+    }
+}
+
+struct FactorWalk {
+    CalcValue start;
+    StepDirection direction;
+    GridRun run;           // the hundredths passed, each stored as a single
+    std::string_view end;  // the whole number where the walk rests after the run
+};
+
+TEST(LadderPowerFactor, WalksEveryHundredthAndRestsAtTheEnds) {
+    const FactorWalk walks[] = {
+        // Down: 0.99 to 0.01, then the whole number 0.
+        {CalcValue::Whole(1), kDown, {99, 1, 100}, "0"},
+        // Up: 0.01 to 1 as a single, then the whole number 1.
+        {CalcValue::Whole(0), kUp, {1, 100, 100}, "1"},
+    };
+    for (const FactorWalk& w : walks) {
+        CalcValue pf = w.start;
+        for (const std::string& text : GridTexts({w.run})) {
+            pf = SpinPowerFactor(pf, w.direction);
+            EXPECT_EQ(pf.textForm(), text) << DirectionName(w.direction);
+            EXPECT_EQ(pf.kind(), ValueKind::Single) << text << DirectionName(w.direction);
+        }
+        // Unlike the impedance, the factor does not wrap: further steps stay at the end.
+        for (int step = 1; step <= 3; ++step) {
+            pf = SpinPowerFactor(pf, w.direction);
+            EXPECT_EQ(pf.textForm(), w.end) << "step " << step << DirectionName(w.direction);
+            EXPECT_EQ(pf.kind(), ValueKind::Int16)
+                << "step " << step << DirectionName(w.direction);
         }
     }
 }
@@ -127,6 +177,12 @@
             EXPECT_TRUE(std::isfinite(SpinImpedance(ToSingle(v.number()), direction)))
                 << text << DirectionName(direction);
         }
+        // Each of these texts leaves at most 0.01 or at least 1, so the power factor's step
+        // towards the nearer end gives that end's whole number.
+        const bool top = v.number() >= 1;
+        const CalcValue end = SpinPowerFactor(v, top ? kUp : kDown);
+        EXPECT_EQ(end.textForm(), top ? "1" : "0") << text;
+        EXPECT_EQ(end.kind(), ValueKind::Int16) << text;
     }
 }
 
